The journal tests check a project filter and a limit separately, never together. A reader that counted lines from other projects' journals towards the limit, or dropped a line because another journal repeats it, would return a short or wrong list for one project and still pass.

Please cover filtered and limited requests together. The cases should include several machines, newest lines that are unreadable or repeated, missing folders, and the randomised comparison with the slow rule, which should also run for each single project. The existing unfiltered expectations must stay as strict as they are.

`list_activity` takes two optional arguments, a project and a limit, and the tests here vary one at a time. The filter test passes a project with `std::nullopt` as the limit. The crowding-out test and the randomised test pass `std::nullopt` as the project and vary the limit. The combination is therefore untested, although it is an ordinary request: the latest few entries of one project.

The combination deserves its own cases because the two arguments can interfere. `read_journals` receives the file base and the limit in one call, so the reader probably applies both in the same pass over the files. If it selected the newest lines first and filtered by project afterwards, an unfiltered answer and an unlimited answer would both be right, while a filtered and limited one would come back short. No current assertion in these places would notice that.

The smallest case belongs in the filter test. HOST-B has an entry "there" stamped 2, HOST-A has "here" stamped 1, and another journal on HOST-B holds an even newer line. Today the only check there asks for "  My App " without a limit and expects both entries. I add a limit of 1, which must give just "HOST-B 2 there", and a limit of 2, which must give both. A reader that cut before filtering would spend the first place on the other journal and return nothing for the limit of 1.

The crowding-out test already has the right data for a harder version: `new.jsonl` contains unreadable and repeated lines, and `old.jsonl` contains plain older ones. Its table has a limit and an expected list, and the call hard-codes `std::nullopt` for the project. Giving each row a project turns that into a real parameter. The three present rows keep their limits and expected lists and name `std::nullopt` explicitly, so nothing they check is weakened.

The new rows then ask for one journal at a time. For "new" with a limit of 3 the answer is the single record "HOST-A 8 again", because the limit may not be filled from the other file. For "old" with a limit of 1 the answer is "HOST-A 3 c", and with a limit of 2 "HOST-A 2 b" follows it. With the present table, the nearest question is a limit of 1 over everything, which gives "HOST-A 8 again" and says nothing about `old.jsonl`.

The randomised test is where the gain is largest, since it compares the reader with a plain statement of the rule at many cut points. Its expected list is built once from `all`, and each comparison runs without a project. I want the same comparison for "p", "q" and "r", the names of the generated journals, as well as for no project. An outer loop over those four choices does this and keeps one copy of the deduplication, the sort and the record comparison. A second block written only for projects would have to repeat all three.

The tempting shortcut is to filter the finished `unique` list by project, and that would be wrong. Suppose HOST-A has the line with stamp "b", project "p" and title "t0" in `p.jsonl` with summary "s1", and again in `q.jsonl` with summary "s3". Read together, with `p.jsonl` first, the second line is a repeat and the record carries "s1". Asked for project "q", only the second line is read, so the record must carry "s3". Filtering afterwards would lose it. The filter therefore has to run before `seen` is consulted, and both `unique` and `seen` must start empty for each project.

That filter needs to know which journal a line came from. The `project` field of a line cannot serve, because the generator chooses it at random, regardless of the file name, and the header says that the file base selects one project's file. So `Expected` gets a `file` member holding the stem of the journal's name, filled where the line is generated. It is not part of the duplicate key or of the expected JSON record. With the whole set read at once, a repeat across two files of one machine must still be dropped, exactly as now.

Order needs little extra thought. `all` is already in reading order, and skipping elements of other files preserves the relative order of the rest. Each machine folder has one file of a given name, so a single project's ties depend only on the order of the machine folders, which the test already takes from the file system. The stable sort then works unchanged.

The guard on the number of distinct records needs some care. At present it demands more than 40 for the whole set, and I keep that number for the unfiltered pass. A single project has a third of the generated lines, so its floor should be lower. The largest fixed limit is 30, so demanding more than 30 for one project guarantees that every fixed limit really cuts something. The generated data should probably exceed that comfortably, and the seed is fixed, so the outcome cannot vary between runs.

With four passes over the same limits, a failure message such as "limit 5, record 3" would no longer say which request failed. I add a `SCOPED_TRACE` with the project name, using "<all>" for the unfiltered pass, so the existing messages stay as they are. The closing check, that no limit equals a limit of the full size, also moves inside the loop and passes the project both times.

Finally, the missing-folder test should ask the combined question too. Looking up one named file in an absent folder may well take a different path from listing that folder, so I ask for project "p" with a limit of 1, both when the folders are gone and when `projects_root` is empty. Both must give an empty array. None of this touches the reader, and all the expectations follow from the rules the tests already state.

@@ -271,6 +271,9 @@
   // is left unread.
   EXPECT_EQ(summary(list_activity("  My App ", std::nullopt)),
             (std::vector<std::string>{"HOST-B 2 there", "HOST-A 1 here"}));
+  // The other journal holds the newest line of all, and that line must not use up the limit.
+  EXPECT_EQ(summary(list_activity("My App", 1)), (std::vector<std::string>{"HOST-B 2 there"}));
+  EXPECT_EQ(summary(list_activity("My App", 2)), (std::vector<std::string>{"HOST-B 2 there", "HOST-A 1 here"}));
 }
 
 // Missing folders, and an empty projects_root, give an empty array rather than an error.
@@ -278,8 +281,10 @@
   fs::remove_all(local_);
   fs::remove_all(root_ / "_activity");
   EXPECT_EQ(list_activity(std::nullopt, std::nullopt), json::array());
+  EXPECT_EQ(list_activity("p", 1), json::array());
   write_file(data_.app_dir() / "settings.json", R"({"projects_root":""})");
   EXPECT_EQ(list_activity(std::nullopt, std::nullopt), json::array());
+  EXPECT_EQ(list_activity("p", 1), json::array());
 }
 
 TEST_F(JournalFolders, LongLinesAndManyEqualStamps) {
@@ -332,15 +337,20 @@
   for (int i = 0; i < 300; ++i) newest += line("8", "p", "again") + "\n";
   write_file(local_ / "new.jsonl", newest);
   struct Case {
+    std::optional<std::string> project;
     std::optional<std::uint64_t> limit;
     std::vector<std::string> expected;
   } cases[] = {
-      {1, {"HOST-A 8 again"}},
-      {3, {"HOST-A 8 again", "HOST-A 3 c", "HOST-A 2 b"}},
-      {std::nullopt, {"HOST-A 8 again", "HOST-A 3 c", "HOST-A 2 b", "HOST-A 1 a"}},
+      {std::nullopt, 1, {"HOST-A 8 again"}},
+      {std::nullopt, 3, {"HOST-A 8 again", "HOST-A 3 c", "HOST-A 2 b"}},
+      {std::nullopt, std::nullopt, {"HOST-A 8 again", "HOST-A 3 c", "HOST-A 2 b", "HOST-A 1 a"}},
+      // With a project, the limit is filled from that project's journal only.
+      {"new", 3, {"HOST-A 8 again"}},
+      {"old", 1, {"HOST-A 3 c"}},
+      {"old", 2, {"HOST-A 3 c", "HOST-A 2 b"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(summary(list_activity(std::nullopt, cases[i].limit)), cases[i].expected) << "row " << i;
+    EXPECT_EQ(summary(list_activity(cases[i].project, cases[i].limit)), cases[i].expected) << "row " << i;
   }
 }
 
@@ -361,10 +371,11 @@
 // the first of each key kept, a stable sort newest first, then the limit. The data has few
 // distinct `ts` values, so most cuts fall inside a run of equal ones, with duplicates within a
 // file, across the files of one machine and across machines, lines written in other forms
-// (keys in another order, escapes, blanks) and lines that do not parse.
+// (keys in another order, escapes, blanks) and lines that do not parse. The rule is checked
+// for all journals together and for each project's journals alone.
 TEST_F(JournalFolders, AgreesWithTheSlowRuleAtEveryLimit) {
   struct Expected {
-    std::string machine, ts, project, title, summary;
+    std::string machine, ts, project, title, summary, file;
   };
   const std::vector<std::pair<fs::path, std::string>> dirs = {
       {local_, "HOST-A"}, {machine("HOST-B"), "HOST-B"}, {machine("HOST-C"), "HOST-C"}};
@@ -381,7 +392,7 @@
       std::vector<Expected>& lines = readable[dir / name];
       for (int i = 0; i < 40; ++i) {
         Expected e{label, stamps[rng() % std::size(stamps)], rng() % 2 ? "p" : "q", "t" + std::to_string(rng() % 3),
-                   "s" + std::to_string(rng() % 4)};
+                   "s" + std::to_string(rng() % 4), fs::path(name).stem().string()};
         std::string ts_text = e.ts;
         if (e.ts[0] == '2' && rng() % 4 == 0) ts_text = "\\u0032" + e.ts.substr(1);
         // Case 0 reorders the keys and case 1 adds leading blanks and CRLF. Case 2 writes a line
@@ -420,30 +431,37 @@
       all.insert(all.end(), lines.begin(), lines.end());
     }
   }
-  std::vector<Expected> unique;
-  std::set<std::string> seen;
-  for (const auto& e : all) {
-    // The key leaves out summary, so a later line that differs only in summary is a repeat, and
-    // the first summary is the one expected.
-    if (seen.insert(e.machine + "|" + e.ts + "|" + e.project + "|" + e.title).second) unique.push_back(e);
-  }
-  std::stable_sort(unique.begin(), unique.end(), [](const Expected& a, const Expected& b) { return a.ts > b.ts; });
-  ASSERT_GT(unique.size(), 40u);
-
-  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{9}, std::size_t{17},
-                            std::size_t{30}, unique.size() - 1, unique.size(), unique.size() + 1}) {
-    json got = list_activity(std::nullopt, limit);
-    const std::size_t n = std::min(limit, unique.size());
-    ASSERT_EQ(got.size(), n) << "limit " << limit;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Expected& e = unique[i];
-      json want = {{"ts", e.ts}, {"project", e.project}, {"title", e.title}, {"summary", e.summary},
-                   {"kind", "task"}, {"status", "done"}, {"machine", e.machine}};
-      ASSERT_EQ(got[i], want) << "limit " << limit << ", record " << i;
-    }
-  }
-  // No limit must return exactly what a limit equal to the total returns.
-  EXPECT_EQ(list_activity(std::nullopt, std::nullopt), list_activity(std::nullopt, unique.size()));
+  const std::optional<std::string> projects[] = {std::nullopt, "p", "q", "r"};
+  for (const auto& project : projects) {
+    SCOPED_TRACE("project " + project.value_or("<all>"));
+    std::vector<Expected> unique;
+    std::set<std::string> seen;
+    for (const auto& e : all) {
+      // Other journals are left out before repeats are looked for: a line that also stands in
+      // another journal of the same machine is no repeat when only this one is read.
+      if (project && e.file != *project) continue;
+      // The key leaves out summary, so a later line that differs only in summary is a repeat, and
+      // the first summary is the one expected.
+      if (seen.insert(e.machine + "|" + e.ts + "|" + e.project + "|" + e.title).second) unique.push_back(e);
+    }
+    std::stable_sort(unique.begin(), unique.end(), [](const Expected& a, const Expected& b) { return a.ts > b.ts; });
+    ASSERT_GT(unique.size(), project ? 30u : 40u);
+
+    for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{9}, std::size_t{17},
+                              std::size_t{30}, unique.size() - 1, unique.size(), unique.size() + 1}) {
+      json got = list_activity(project, limit);
+      const std::size_t n = std::min(limit, unique.size());
+      ASSERT_EQ(got.size(), n) << "limit " << limit;
+      for (std::size_t i = 0; i < n; ++i) {
+        const Expected& e = unique[i];
+        json want = {{"ts", e.ts}, {"project", e.project}, {"title", e.title}, {"summary", e.summary},
+                     {"kind", "task"}, {"status", "done"}, {"machine", e.machine}};
+        ASSERT_EQ(got[i], want) << "limit " << limit << ", record " << i;
+      }
+    }
+    // No limit must return exactly what a limit equal to the total returns.
+    EXPECT_EQ(list_activity(project, std::nullopt), list_activity(project, unique.size()));
+  }
 }
 
 }  // namespace
